The byte budget of `TrackedCounts` is checked against less than the storage takes. The check leaves out the growth of the packed names and most of the growth of the sparse directory list, so `memory()` can end well above the budget, and then the next item is refused. Please keep what `memory()` reports within the budget, spare capacity included, and use the budget more fully before a folder is left out. Once a sparse directory cannot be stored and every count is unknown, the storage should be given back. Counts for folders that fit must stay correct.

The budget is enforced before storage grows, by asking `within_budget` whether a number of extra bytes still fits. That only works if the number is at least what the growth really costs. In `add` it is not, because `memory()` reports capacities while the checks mostly count sizes.

For a new folder, `more` holds the length of the name plus its slash, and the doubling of `counted_` when that vector is full. It has no term for `names_`, although `memory()` charges `names_.capacity()`. When the packed string is full, `append` typically doubles it, and a check that allowed for a few bytes lets through a growth as large as all the names held so far.

The sparse branch has the same problem in a stronger form. It allows for the directory's text and two string objects, but `push_back` on a full vector usually doubles the capacity, and `memory()` charges every slot of that capacity. Its text is also undercounted: when the path lacks a closing slash, `push_back('/')` onto a full string can double the string, while `sparse_bytes_` receives only the size plus one.

An example shows the folder case. I take folders named like `p0000/.claude/`, 14 bytes each with the slash, a 16-byte `Folder`, a string that starts with 15 bytes in place, and a library that doubles. With a budget of 3500, 68 folders occupy 952 of 960 name bytes and a vector of 128 entries, so `memory()` is 960 plus 2048, or 3008. The 69th folder asks for 14 bytes, passes at 3022, and then the string grows to 1920. `memory()` is now 3968, and the 70th folder is left out.

Correcting the estimate alone would keep the budget but waste it. If doubling were the only way to grow, the 69th folder would be refused with almost 500 bytes still free. So I want the capacity to be chosen explicitly: twice the present one where that fits, and otherwise less. `grown_capacity` starts from the doubled capacity and halves the spare part each time the budget refuses, until only the needed items remain. If even those do not fit, it returns nothing.

Halving also keeps the copying in check. Growing by exactly one item near the budget would copy the whole storage for each folder. With halving, a shortened growth takes roughly half or more of what is affordable, so the number of reallocations near the limit stays small.

For the vectors, `reserve` gives the chosen capacity on the common libraries. A string is less obliging, because `reserve` on a string that already has heap memory may still double it. `grow_to_blocks` therefore reserves in a fresh string, appends the text and swaps. Working in blocks of 16 bytes, closing zero included, matches the rounding that common libraries apply, so the capacity should come out as asked. The standard does not promise this, so the code for `counted_` uses `value_or` and does not rely on the answer being present.

Names and entries share one budget, so names must not take the last bytes that a full `counted_` needs for the new entry. I set one `Folder` aside while sizing the names, and then let `counted_` grow with what is left. A folder is thus accepted or refused before either store changes.

With the same example, the new accounting holds 64 blocks of names and 128 entries after 73 folders, which is 3072 bytes. The 74th folder would like 128 blocks, but only 90 are affordable, so the spare is halved twice and 80 are taken, for 3328 bytes. A later growth takes 90 blocks, for 3488 bytes. The 103rd folder would need 3504 bytes and is left out. That makes 102 folders within 3500 bytes, where today there are 69 in 3968.

The sparse list behaves likewise. With four-byte directories such as `d00/`, 32-byte string objects and a budget of 3000, the 65th directory passes today's check at 2451 and leads to 4436 reported bytes. The new code grows the vector from 64 to 80 slots, which is 2560 bytes, since so short a text needs no heap memory. It reaches 93 directories in 2976 bytes before it gives up.

That refusal sets `all_unknown_`, and `inside` then returns `std::nullopt` before it looks at anything stored. Keeping the names, counts and directories after that point serves nobody, yet `memory()` goes on charging for them, and a caller adds that figure to its own total of kept bytes. I release all of it with `swap`, because `clear` would keep the capacity. Later calls to `add` return right after the order check, so a path out of order is still rejected.

When a folder is left out, `names_` and `counted_` are final, but sparse directories may still arrive. Shrinking both stores at that moment leaves their spare room to the sparse list, where a shortage would make every count unknown. In the example this brings 3488 bytes down to 1429 plus 1632, or 3061, if the library honours `shrink_to_fit`. The first folder left out is still recorded exactly as before.

`memory()` itself changes slightly. A string that fits in its own object costs no heap memory, so it now counts as zero, and a longer one counts its closing zero. An empty object therefore reports 0. `last_path_` and `first_left_out_` stay outside the figure as they are today, and I say so in the comment. `covers` and `inside` also append a slash to a copy of their argument, so they can share the helper that allocates once. It always appends, as they do now, and the sparse branch strips an existing slash first.

The visible difference is where the line falls near the budget: usually more folders are counted, but a budget that is overrun today can end up with fewer. Tests should try several budgets with many folders and check `memory()` after each `add`, not only at the end. They should also check that each answered count is right, that folders beyond the limit stay unknown, and that an overflow of sparse directories leaves `memory()` at 0 while `add` still refuses a path that comes too early. The existing case with a budget of 4096 still holds: 128 of these folders fit, in at most 4096 bytes.

@@ -3,8 +3,9 @@
  * the first folder whose name matches a catalogue pattern. Paths must arrive in ascending order.
  * Folder names are packed into one string, and each Folder records its end offset and count.
  * Sparse directories make any question about the folders at, inside or around them unknown. A
- * memory budget caps the storage, and once a folder has to be left out, later folders are not
- * counted.
+ * memory budget caps the storage, spare room included: it doubles while that fits, and grows by
+ * less near the budget. Once a folder has to be left out, later folders are not counted; once a
+ * sparse directory has to be, every count is unknown and the storage is released.
  */
 #include "tracked_counts.h"
 
@@ -34,8 +35,56 @@
     return !name.empty() && STARTS[static_cast<unsigned char>(name.front())];
 }
 
-// Per string held, beside its bytes.
+// Per string held, beside its bytes on the heap.
 constexpr std::size_t STRING_COST = sizeof(std::string);
+
+// The packed names grow in blocks of this many bytes, the closing zero included: common libraries
+// round a string's memory to 16 bytes or not at all, so the capacity comes out as asked.
+constexpr std::size_t NAME_BLOCK = 16;
+
+// What a string takes on the heap: nothing while its text fits into the object itself.
+std::size_t heap_bytes(const std::string& text) {
+    static const std::size_t IN_PLACE = std::string().capacity();
+    return text.capacity() > IN_PLACE ? text.capacity() + 1 : 0;
+}
+
+// Allocates once: push_back() onto a full string could double it.
+std::string with_closing_slash(std::string_view text) {
+    std::string result;
+    result.reserve(text.size() + 1);
+    result.append(text);
+    result.push_back('/');
+    return result;
+}
+
+// The capacity for storage that must hold `needed` items: the present one if that is enough, else
+// twice as much, with the spare part halved for as long as `fits` refuses. Nothing when even
+// `needed` items do not fit.
+template <typename Fits>
+std::optional<std::size_t> grown_capacity(std::size_t capacity, std::size_t needed, Fits fits) {
+    if (needed <= capacity) {
+        return fits(capacity) ? std::optional<std::size_t>(capacity) : std::nullopt;
+    }
+    std::size_t wanted = std::max(needed, capacity * 2);
+    while (!fits(wanted)) {
+        if (wanted == needed) {
+            return std::nullopt;
+        }
+        wanted = needed + (wanted - needed) / 2;
+    }
+    return wanted;
+}
+
+// A reserve() on a string that already has heap memory may double it; on a new one it does not.
+void grow_to_blocks(std::string& text, std::size_t blocks) {
+    if (blocks * NAME_BLOCK <= heap_bytes(text)) {
+        return;
+    }
+    std::string grown;
+    grown.reserve(blocks * NAME_BLOCK - 1);
+    grown.append(text);
+    text.swap(grown);
+}
 
 } // namespace
 
@@ -77,9 +126,10 @@
     : folders_(std::move(folders)), budget_(budget) {}
 
 std::size_t TrackedCounts::memory() const {
-    // Approximate bytes held: packed names, folder entries, sparse strings and one string object
-    // per sparse entry.
-    return names_.capacity() + counted_.capacity() * sizeof(Folder) + sparse_bytes_ +
+    // Approximate bytes held, spare room included: packed names, folder entries, the heap memory
+    // of the sparse strings and one string object per slot of their vector. last_path_ and
+    // first_left_out_, at most one path each, are not counted.
+    return heap_bytes(names_) + counted_.capacity() * sizeof(Folder) + sparse_bytes_ +
            sparse_.capacity() * STRING_COST;
 }
 
@@ -96,17 +146,30 @@
     }
     last_path_.assign(path);
     any_ = true;
+    if (all_unknown_) {
+        return true; // no count will be given: only the order of the paths still matters
+    }
     if (sparse_directory) {
-        std::string directory(path);
-        if (!directory.ends_with('/')) {
-            directory.push_back('/');
-        }
-        if (!within_budget(directory.size() + 2 * STRING_COST)) {
-            // Once a sparse directory cannot be stored, inside() answers unknown for every folder.
+        std::string directory =
+            with_closing_slash(path.ends_with('/') ? path.substr(0, path.size() - 1) : path);
+        const std::size_t bytes = heap_bytes(directory);
+        const auto room =
+            grown_capacity(sparse_.capacity(), sparse_.size() + 1, [&](std::size_t capacity) {
+                return within_budget(bytes + (capacity - sparse_.capacity()) * STRING_COST);
+            });
+        if (!room) {
+            // Once a sparse directory cannot be stored, inside() answers unknown for every folder,
+            // so the storage is of no more use. clear() would keep its memory.
             all_unknown_ = true;
+            std::string().swap(names_);
+            std::string().swap(first_left_out_);
+            std::vector<Folder>().swap(counted_);
+            std::vector<std::string>().swap(sparse_);
+            sparse_bytes_ = 0;
             return true;
         }
-        sparse_bytes_ += directory.size() + 1;
+        sparse_.reserve(*room);
+        sparse_bytes_ += bytes;
         sparse_.push_back(std::move(directory));
         return true;
     }
@@ -125,21 +188,35 @@
     if (length == 0 || !first_left_out_.empty()) {
         return true;
     }
-    // Room for the name and for the vector's next doubling.
-    const std::size_t more =
-        length + 1 + (counted_.size() == counted_.capacity() ? counted_.size() + 1 : 0) * sizeof(Folder);
-    if (!within_budget(more)) {
+    // Room for the name, with the folder's entry set aside when counted_ is full.
+    const std::size_t entry = counted_.size() == counted_.capacity() ? sizeof(Folder) : 0;
+    const std::size_t blocks = heap_bytes(names_) / NAME_BLOCK;
+    const std::size_t size = names_.size() + length + 1;
+    const std::size_t needed = size <= names_.capacity() ? blocks : size / NAME_BLOCK + 1;
+    const auto name_room = grown_capacity(blocks, needed, [&](std::size_t wanted) {
+        return within_budget((wanted - blocks) * NAME_BLOCK + entry);
+    });
+    if (!name_room) {
         first_left_out_.assign(path.substr(0, length + 1));
+        // No folder is added from here on: the spare room is left to later sparse directories.
+        names_.shrink_to_fit();
+        counted_.shrink_to_fit();
         return true;
     }
+    grow_to_blocks(names_, *name_room);
+    const auto counted_room =
+        grown_capacity(counted_.capacity(), counted_.size() + 1, [&](std::size_t capacity) {
+            return within_budget((capacity - counted_.capacity()) * sizeof(Folder));
+        });
+    // The one entry was set aside above, so it is there at the least.
+    counted_.reserve(counted_room.value_or(counted_.size() + 1));
     names_.append(path.substr(0, length + 1));
     counted_.push_back(Folder{names_.size(), 1});
     return true;
 }
 
 bool TrackedCounts::covers(std::string_view folder) const {
-    std::string with_slash(folder);
-    with_slash.push_back('/');
+    const std::string with_slash = with_closing_slash(folder);
     // True only when folder itself is where folder_of stops.
     return !folder.empty() && folders_.folder_of(with_slash) == folder.size();
 }
@@ -148,8 +225,7 @@
     if (all_unknown_) {
         return std::nullopt;
     }
-    std::string with_slash(folder);
-    with_slash.push_back('/');
+    const std::string with_slash = with_closing_slash(folder);
     // A sparse directory at or inside it, or one that holds it.
     const auto below = std::lower_bound(sparse_.begin(), sparse_.end(), with_slash);
     if (below != sparse_.end() && below->starts_with(with_slash)) {
